The cartridge loader fuzz target only exercises loading. The program can also describe an image without loading it, and that description is meant to give exactly the header a load would install, but fuzzing never compares the two. If they drift apart, nothing here notices. The target should stop when an image loads but cannot be described, when the described header differs from the installed one, either right after the load or after the board has been driven, or when a refused description gives no reason.

The target offers each input to `rez_load_ines_msg`. After a successful load it requires `hw_cart_validate` to accept the live record, both before and after the board is driven, and a refused load must leave a non-empty message. `rez_cart_describe` is never called. Its declaration promises that it parses, corrects and checks the header exactly as the load does, and that it hands back the header the load would install. That is a strong promise about arbitrary bytes, which is just what a fuzzer is good at testing, and both answers are cheap to get here.

The existing validation cannot stand in for this comparison. `hw_cart_validate` compares a candidate with the cartridge that is loaded, but this target passes `&hw_cart` itself as the candidate. Its header therefore agrees with itself whatever it contains. A wrong board number or a board that overwrites a header field could pass both checks, as long as the slot maps and indexes stay in range. A header obtained separately gives the target something independent to compare against.

I describe the image before loading it and keep the result in a local `hw_cart_header`. The order matters: if the load came first, a description that wrongly borrowed from the live record would find this image's own header there and agree with it. Describing first removes that way of passing by accident. The same local copy then serves both comparisons, one straight after the load and one after the register writes, so the second also catches a board that alters its header while running.

The obvious way to compare is `memcmp` over the two records, but I avoid it. `hw_cart_header` is 48 bytes, and its small fields end at byte 34 while the 64-bit `data_offset` starts at byte 40, so six bytes are padding. Nothing promises their contents, and a mismatch there would stop the fuzzer over nothing. A small static helper, `same_header`, compares the sixteen named fields instead. Its cost is that a field added later must be added to the helper too.

I leave one direction unchecked. If the description succeeds but the load refuses, the target carries on, because a load also has to allocate buffers and may have other reasons to refuse beyond the header. Treating that as a failure would rest on something the declarations do not promise. The opposite case is firm: an image that loads must be describable. A refused description must also say why. I start its message buffer as an empty string, so a refusal that writes nothing is caught instead of being hidden by leftover stack bytes.

Take an ordinary image with 16 KB of PRG ROM, 8 KB of CHR ROM and no trainer. The description should give `prg_size` 16384, `chr_size` 8192 and `data_offset` 16, and the loaded header should hold the same values, so the input passes as it does today. Now suppose the description reported `submapper` 0 while the load installed 1. Today that input runs to the end as long as the record validates; with the comparison, the target aborts right after the load. If a register write later changed `hw_cart.header.battery` from 0 to 1, the second comparison would abort where the self-validation has nothing to object to.

The target is itself the test, so there is no separate case to write. The existing corpus should be replayed once, because each saved image now goes through the description as well. The extra work is one more header parse per input, probably with a checksum over the ROM data for some images, which is small beside a load. The opening comment should mention the new requirement, since it states what the target demands of an image.

@@ -1,6 +1,8 @@
 // libFuzzer target over the cartridge image loader: any byte string is offered as an image;
 // loaded cartridges then take a few register writes and picture-address reports, and the live
-// record must pass its own validator.
+// record must pass its own validator. The image is also described without loading it: whatever
+// loads must be describable, and the described header must be the one the load installs and the
+// board keeps.
 #include "core/hw_cart.h"
 #include "core/hw_prg_guard.h"
 #include "hw/boards/hw_mapper.h"
@@ -23,10 +25,34 @@
 void cart_trace_position(unsigned *a, unsigned *b, unsigned *c, unsigned *d) { *a = *b = *c = *d = 0; }
 void hw_rom_reads_refresh(void) { hw_rom_reads_live = hw_prg_data_modified; }
 
+// Whether two parsed headers agree. Field by field: the record has padding bytes whose contents
+// mean nothing.
+static bool same_header(const hw_cart_header &a, const hw_cart_header &b)
+{
+    return a.prg_size == b.prg_size && a.chr_size == b.chr_size && a.prg_ram == b.prg_ram &&
+           a.prg_nvram == b.prg_nvram && a.chr_ram == b.chr_ram && a.chr_nvram == b.chr_nvram &&
+           a.mapper == b.mapper && a.submapper == b.submapper && a.nes2 == b.nes2 &&
+           a.four_screen == b.four_screen && a.vertical == b.vertical && a.battery == b.battery &&
+           a.trainer == b.trainer && a.timing == b.timing && a.console_type == b.console_type &&
+           a.data_offset == b.data_offset;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Described before the load, so that the answer cannot be read back from the loaded record.
+    // An image may be describable and still not load (the load also allocates its buffers).
+    hw_cart_header described = {};
+    char describe_msg[200] = "";
+    int describes = rez_cart_describe(data, size, &described, describe_msg, sizeof(describe_msg));
+    if (!describes && describe_msg[0] == 0)
+        abort(); // a refused description says why
+
     char msg[200];
     if (rez_load_ines_msg(data, size, msg, sizeof(msg))) {
+        if (!describes)
+            abort(); // what loads must be describable
+        if (!same_header(described, hw_cart.header))
+            abort(); // the description is the header the load installs
         if (!hw_cart_validate(&hw_cart, msg, sizeof(msg)))
             abort(); // a fresh load must validate
         // Drive the board with the last bytes of the input as (address, value) triples.
@@ -44,6 +70,8 @@
         }
         if (!hw_cart_validate(&hw_cart, msg, sizeof(msg)))
             abort(); // boards keep the record valid
+        if (!same_header(described, hw_cart.header))
+            abort(); // boards leave the header alone
     } else if (msg[0] == 0) {
         abort(); // a refusal always says why
     }
